The texture checks cover a file name that leads nowhere, but not a file that exists and holds no readable picture. Nor do they show that a failed texture leaves its file alone until it is asked to load again, because the missing file could never load anyway. Please cover empty, non-picture and cut-off JPEG files, including what happens once such a file is put right. Also pin down that a refused null bitmap leaves the texture's state alone, and that a failed texture can still be given an image. Renderers depend on these states, so regressions here should show up.

The failure this test file exercises is a name such as "/nonexistent/photo.jpg", where nothing can be opened. A damaged picture is a different input: the file opens, and the failure comes from the handler that reads it. A user is at least as likely to have a half-copied or mislabelled JPEG as a missing one, and the texture has to end up in the same SMTEXTURE_FAILED state with no bitmap.

The missing file also hides something. The opening comment says that a texture stays failed until something changes that, but a file which can never be read cannot prove it. If GetBitmap tried the file again on every call, a missing file would still give nullptr and SMTEXTURE_FAILED each time. The check would pass while the rule was broken, and a renderer asking for the bitmap for every frame would hit the disk for every frame.

To tell the two behaviours apart, the file has to become readable after the first failure. So I write bad bytes to a file, let the texture fail, then write the whole JPEG to the same path and ask again. A texture that honours the rule still answers nullptr from GetBitmap and false from LoadBitmap. One that quietly retries answers with a bitmap 48 pixels wide, and the check fails.

After that I call Load, which the header describes as trying a failed file once more. It should return true, leave the texture in memory and give the width of 48 that the same fixture already has in the existing checks. Before the file is put right, Load must return false and leave the state failed, so both outcomes of the retry are covered on one path.

I choose three damaged contents. An empty file has no data at all, a short text is data in no picture format, and the first two bytes of the good JPEG are a correct start with nothing after it. The third matters most, because a handler that identifies a picture by its first bytes may accept it and fail only while decoding. The result should be the same whether identification or decoding rejects it.

I considered a JPEG cut near its end as well, but leave it out. The JPEG glue deliberately accepts input that ends early once the header is read, so that the rows which are there load. Such a file is therefore probably a success, not a failure, and expecting a failed state for it would contradict that design. Two bytes are too few to contain a header, so that case is clear.

The files have to be made during the test, since each one changes from bad to good. SMTempFolder gives a fresh folder and removes it afterwards, and SMReadWholeFile and SMWriteWholeFile handle the bytes, so the committed fixture is never touched. Each round uses a new SMTexture, because the previous one ends up holding an image in memory and would no longer look at the file.

This work needs the JPEG handler, which the file-loading test registers for itself with a bare call to SMBitmap::RegisterFileHandler. The registry is static, so a second test repeating that call would hand it a second handler, and I do not want to depend on how it treats duplicates. A small local function with a function-local static registers the handler once, whichever test runs first. Each test can then also run alone through a filter.

I could instead put the damaged files at the end of the existing loading test, which would avoid the shared function. That test already covers first use, renaming and Load, though, and a failure in it would say little about which rule broke. A test with its own name is easier to read in a report, and the traced byte count tells me which content failed.

Refused null bitmaps are the next gap. SetBitmap(nullptr) is checked on a new texture, but the line after it creates a real bitmap, so the state left by the refusal is not looked at. An implementation that returned false yet had already marked the texture as in memory would pass. I check the state after the refusal for a texture that is not loaded, one that has failed and one that has loaded its file. In the loaded case, GetBitmap must also return the same pointer as before.

A failed texture must not be a dead end either. Giving it a 2 by 5 bitmap through SetBitmap should put it in memory and make GetBitmap return exactly that pointer, even though its file name is still bad. Taking it out of memory makes the name count again: the state goes to SMTEXTURE_NOTLOADED, and the next request fails once more. From that failure, SetInMemory(true) should provide an empty bitmap of width 0, ready for a reader to fill.

Copying a failed texture is an edge case because there is no bitmap to duplicate. I expect the copy to keep the file name and to have no bitmap. I check its state only after calling GetBitmap, because the copy may either start as failed or start as not loaded and then fail by itself. Both are reasonable, and the test should not fix a choice that the header leaves open. Giving the original an image afterwards must not give the copy one.

In the loading test, the final Load makes the picture the texture's own. I add a rename to a missing file after it and expect the height to remain 16. This is the counterpart of the earlier rename in that test, where a texture that was merely loaded has to go back to its file. An image from a file that has been taken into memory should be as safe from a bad name as one passed to SetBitmap.

The opening comment needs care too. It currently lists a rename among the things that end the failed state, while the loading test already shows a failed texture staying failed after one. I reword it to separate the loaded case from the failed one, and to mention damaged files and the ways a failed texture can get an image. No production code changes, and every existing check stays. The new expectations rest on the header comments and on behaviour that is already checked, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks materials, textures and lights, above all when a texture reads its file. A texture starts
- * as not loaded, tries its file when GetBitmap is called, and then stays loaded or failed until a
- * rename, Load or SetInMemory changes that. Once an image is in memory, the file name no longer
- * decides what GetBitmap returns. Copies of a material share its texture, while copies of a
- * texture get a bitmap of their own.
+ * as not loaded, tries its file when GetBitmap is called, and then stays loaded or failed. A rename
+ * makes a loaded texture read its new file on next use but leaves a failed one failed; Load,
+ * SetBitmap and SetInMemory can still give a failed texture an image. A file that is there but
+ * holds no readable picture fails like a missing one. Once an image is in memory, the file name
+ * no longer decides what GetBitmap returns. Copies of a material share its texture, while copies
+ * of a texture get a bitmap of their own.
  */
 #include "smbitmap.h"
 #include "smjpghandler.h"
@@ -15,6 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// The bitmap handler registry is static, so the handler goes in once, whichever test asks first.
+void RegisterJPEGHandler()
+{
+    static const bool registered = SMBitmap::RegisterFileHandler(new SMJPGHandler);
+    (void)registered;
+}
+
+} // namespace
 
 TEST(Material, DefaultsAndOpacity)
 {
@@ -78,6 +93,42 @@
     }
 }
 
+TEST(Texture, AFailedTextureCanStillTakeAnImage)
+{
+    SMTexture texture(nullptr);
+    texture.SetFileName("/nonexistent/photo.jpg");
+    // A refused null bitmap leaves the state alone, before the file is tried and after it failed.
+    EXPECT_FALSE(texture.SetBitmap(nullptr));
+    EXPECT_EQ(texture.GetState(), SMTEXTURE_NOTLOADED);
+    EXPECT_EQ(texture.GetBitmap(), nullptr);
+    EXPECT_FALSE(texture.SetBitmap(nullptr));
+    EXPECT_EQ(texture.GetState(), SMTEXTURE_FAILED);
+
+    // There is no bitmap to duplicate. The state is checked after GetBitmap, so the copy may start
+    // as failed or fail by itself.
+    SMTexture copy(nullptr, texture);
+    EXPECT_TRUE(copy.GetFileName() == "/nonexistent/photo.jpg");
+    EXPECT_EQ(copy.GetBitmap(), nullptr);
+    EXPECT_EQ(copy.GetState(), SMTEXTURE_FAILED);
+
+    auto *bitmap = new SMBitmap(2, 5, 32);
+    ASSERT_TRUE(texture.SetBitmap(bitmap));
+    EXPECT_TRUE(texture.IsInMemory());
+    EXPECT_EQ(texture.GetBitmap(), bitmap);
+    EXPECT_EQ(copy.GetBitmap(), nullptr);
+
+    // Out of memory, the bad name counts again.
+    texture.SetInMemory(false);
+    EXPECT_EQ(texture.GetState(), SMTEXTURE_NOTLOADED);
+    EXPECT_EQ(texture.GetBitmap(), nullptr);
+    EXPECT_EQ(texture.GetState(), SMTEXTURE_FAILED);
+    // Into memory straight from the failure: an empty bitmap for a reader to fill.
+    texture.SetInMemory(true);
+    EXPECT_TRUE(texture.IsInMemory());
+    ASSERT_NE(texture.GetBitmap(), nullptr);
+    EXPECT_EQ(texture.GetBitmap()->GetWidth(), 0);
+}
+
 TEST(Texture, InMemoryImages)
 {
     SMTexture texture(nullptr);
@@ -143,7 +194,7 @@
 TEST(Texture, AFileLoadsOnFirstUseAndAgainAfterRenaming)
 {
     // Registered before the first bitmap request, because the JPEG file is read inside GetBitmap.
-    SMBitmap::RegisterFileHandler(new SMJPGHandler);
+    RegisterJPEGHandler();
     const std::string photo = SMFixturePath("graphics/baseline.jpg");
     SMTexture texture(nullptr);
     texture.SetFileName(photo.c_str());
@@ -153,6 +204,10 @@
     EXPECT_EQ(bitmap->GetWidth(), 48);
     EXPECT_EQ(texture.GetState(), SMTEXTURE_LOADED);
     EXPECT_FALSE(texture.IsInMemory());
+    // A refused null bitmap leaves the image of the file in place.
+    EXPECT_FALSE(texture.SetBitmap(nullptr));
+    EXPECT_EQ(texture.GetState(), SMTEXTURE_LOADED);
+    EXPECT_EQ(texture.GetBitmap(), bitmap);
 
     // A new name is loaded on next use; a missing file then fails.
     texture.SetFileName("/nonexistent/photo.jpg");
@@ -166,4 +221,45 @@
     EXPECT_TRUE(texture.Load());
     EXPECT_TRUE(texture.IsInMemory());
     EXPECT_EQ(texture.GetBitmap()->GetHeight(), 16);
-}
+    // The image is held now, so a bad name no longer displaces it.
+    texture.SetFileName("/nonexistent/photo.jpg");
+    ASSERT_NE(texture.GetBitmap(), nullptr);
+    EXPECT_EQ(texture.GetBitmap()->GetHeight(), 16);
+}
+
+TEST(Texture, ADamagedFileFailsUntilLoadFindsItMended)
+{
+    RegisterJPEGHandler();
+    const std::vector<unsigned char> good = SMReadWholeFile(SMFixturePath("graphics/baseline.jpg"));
+    ASSERT_GT(good.size(), 2u);
+    SMTempFolder folder;
+    const std::string photo = folder.File("photo.jpg");
+
+    // An empty file, a text, and a JPEG that ends after its first two bytes.
+    const std::string text = "This is text, not a picture.";
+    const std::vector<unsigned char> contents[] = {
+        std::vector<unsigned char>(),
+        std::vector<unsigned char>(text.begin(), text.end()),
+        std::vector<unsigned char>(good.begin(), good.begin() + 2),
+    };
+    for (const std::vector<unsigned char> &bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(SMWriteWholeFile(photo, bytes));
+        SMTexture texture(nullptr);
+        texture.SetFileName(photo.c_str());
+        EXPECT_EQ(texture.GetBitmap(), nullptr);
+        EXPECT_EQ(texture.GetState(), SMTEXTURE_FAILED);
+        EXPECT_FALSE(texture.Load());
+        EXPECT_EQ(texture.GetState(), SMTEXTURE_FAILED);
+
+        // The file is whole now. Only this shows that a failed texture does not try it again by
+        // itself, since a missing file would fail either way.
+        ASSERT_TRUE(SMWriteWholeFile(photo, good));
+        EXPECT_EQ(texture.GetBitmap(), nullptr);
+        EXPECT_FALSE(texture.LoadBitmap());
+        EXPECT_TRUE(texture.Load());
+        EXPECT_TRUE(texture.IsInMemory());
+        ASSERT_NE(texture.GetBitmap(), nullptr);
+        EXPECT_EQ(texture.GetBitmap()->GetWidth(), 48);
+    }
+}
